Reading a directory's ".all" object can return only part of the directory. One read gives the objects that fit into a buffer of the largest object's size, and the others are left for the next read. A caller that reads once, as the get command does, therefore loses them without any sign. Reading ".all" should also bring the objects that did not fit the first time, in one text. A directory that keeps changing must not hold the read up for ever. Reading an ordinary object should stay as it is.

ObjectFile::read() allocates a string of mostBytes() characters, calls devicefs_read() once and cuts the string to the length that comes back. For one object this is enough, because the buffer is as large as the largest object the device allows. The comment in the function says the same: one read takes all of it.

That reasoning does not hold for ".all", which stands for every object below its directory. The contract in devicefs.h is explicit: of several objects, a read gives those that fit, and the next read gives the others. Nothing in the returned text tells the caller that more is waiting. PpsGet.cpp opens an object with O_RDONLY and calls read() once on a temporary, so the remaining objects are lost when the descriptor closes. A caller that loops, as the watch command probably does, gets them on its next round.

Take a directory with three objects of 30000 bytes each, name lines included, and the default limit of 65536 bytes. Today the single devicefs_read() has room for two of them, so read() returns 60000 bytes and the third object is missing. With the new loop, the first call gives the same 60000 bytes, the descriptor is still readable, a second call appends 30000 bytes, and read() returns 90000. For an ordinary object such as "/a/b" there is still exactly one devicefs_read(), and its text is returned as before.

The simplest alternative is a bigger buffer for ".all". I would have to guess its size, and any fixed guess moves the cut without removing its cause. Asking devicefs_size() first does not settle it either: its description covers the text of an object and does not say what it means for ".all", and the directory could grow between the two calls. Following the documented rule that the next read gives the others needs no guess about size.

The loop needs to know whether another read would give anything. devicefs.h promises that a descriptor open for reading is readable exactly while a read would give data or fail, so a poll that does not wait answers the question. awaitNews() already does this when its end has been reached, because millisecondsUntil() clamps the remaining time to 0. Calling it with the present moment therefore reuses its EINTR handling and its error reporting, and I only add a comment there to say that read() relies on it.

The loop must be limited to ".all". For an ordinary object, a second read would return the whole object again if someone had published in between, and read() would then hand back two versions glued together. The check is whether the path ends in "/.all", with the slash included so that an object named "x.all" does not match. The path is kept apart from the options in the constructor, so options such as "delta" do not disturb the comparison.

An object below ".all" can also change while the loop runs, and then it appears a second time, later in the text. I accept that, because a caller that read repeatedly would see the same sequence. The more serious risk is a directory that is published to so fast that it is always readable. I therefore cap one call at 1024 devicefs_read() calls. At 65536 bytes each, that allows up to 64 MiB. Anything beyond the cap stays on the descriptor for the next read(), which is how all leftovers behave today.

Two endings need care. The header says that a readable descriptor can give 0 bytes when news has been taken back, for example for an object created and deleted again, so the loop stops when a read adds nothing. If a later read fails, for example with ECONNRESET, read() throws the usual ObjectFailure and drops what it had gathered, because returning a partial directory as if it were complete is the very problem I am removing. With the option "wait", a read after withdrawn news could block, and that is already possible for anyone who reads after awaitNews().

The read itself moves into a small helper that appends to a given string. It grows the text by the buffer size, reads into the new part and shrinks the text to what arrived. Both the first read and the later ones use it, so the error check exists once. mostBytes() is asked once per call. The file needs the headers for std::chrono and std::string_view, since the new code uses both directly.

A test should publish several objects whose sizes together exceed the device's limit, read ".all" once and check that every name occurs. A second should check that a small ordinary object still reads back exactly, and a third that reading ".all" again without any change gives an empty text. The cap is harder to pin down without a very fast publisher, so I would leave it to review.

@@ -10,7 +10,9 @@
 #include <devicefs/devicefs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <poll.h>
@@ -25,6 +27,14 @@
 constexpr char ROOT[] = "/pps";
 constexpr mode_t ANYBODY = 0666; // less the umask, as for files
 
+// The end of a path that stands for every object below its directory. The slash belongs to it, so
+// that an object named "x.all" is an ordinary one.
+constexpr std::string_view ALL = "/.all";
+
+// How many reads of the device one read of a directory may take. Without a bound, a directory that
+// changes faster than it is read would never be done.
+constexpr int MOST_READS = 1024;
+
 // What poll(2) takes: rounded up, so that the time is up when it says so.
 int millisecondsUntil(const std::optional<ObjectFile::Moment> &end)
 {
@@ -35,6 +45,27 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Whether a path, given without options, is that of a whole directory's objects.
+bool standsForDirectory(const std::string &path)
+{
+    return std::string_view(path).ends_with(ALL);
+}
+
+// Reads once, at most room bytes, and appends them to the text. Returns how many there were; 0
+// leaves the text as it was.
+std::size_t readOnto(std::string &text, std::size_t room, int descriptor, const std::string &path)
+{
+    const std::size_t before = text.size();
+    text.resize(before + room);
+    const ssize_t length = devicefs_read(descriptor, text.data() + before, room);
+    if (length < 0) {
+        throw ObjectFailure(Operation::Read, path, errno);
+    }
+    const auto added = static_cast<std::size_t>(length);
+    text.resize(before + added);
+    return added;
 }
 
 } // namespace
@@ -90,19 +121,28 @@
 
 std::string ObjectFile::read()
 {
-    // The buffer is as large as the largest object, so one read takes all of it. Read returning 0
-    // leaves the text empty.
-    std::string text(mostBytes(), '\0');
-    const ssize_t length = devicefs_read(_descriptor, text.data(), text.size());
-    if (length < 0) {
-        throw ObjectFailure(Operation::Read, _path, errno);
+    // The room is as large as the largest object, so one read takes all of a single object. Read
+    // returning 0 leaves the text empty.
+    const std::size_t room = mostBytes();
+    std::string text;
+    std::size_t added = readOnto(text, room, _descriptor, _path);
+    if (!standsForDirectory(_path)) {
+        return text; // a second read could only give a newer version of the same object
     }
-    text.resize(static_cast<std::size_t>(length));
+    // Of a directory, one read gives the objects that fit, and the next one gives the others. An
+    // object that changes meanwhile is in the text again, further down.
+    for (int reads = 1; reads < MOST_READS && added > 0; ++reads) {
+        if (!awaitNews(std::chrono::steady_clock::now())) {
+            break;
+        }
+        added = readOnto(text, room, _descriptor, _path);
+    }
     return text;
 }
 
 // After an EINTR, poll is called again with the time recomputed from the same end. Any other poll
-// error is thrown as a read failure of this object.
+// error is thrown as a read failure of this object. With an end that has come already it does not
+// wait, which is how read() asks whether a directory has more to give.
 bool ObjectFile::awaitNews(const std::optional<Moment> &end)
 {
     pollfd news{_descriptor, POLLIN, 0};
